Several fault injection tests stop once the injected failure has been seen, so a tool that stayed broken afterwards could still pass them. Extend these tests to cover recovery. Where a command can succeed after its counted failures, its status should be checked. A machine whose start failed, by a counted rule or through a hardware virtualisation fault, should start normally afterwards. A refused memory change should go through once the rule is lifted. Host and installation queries should return to their normal answers, and a machine whose query hung should be usable again. Existing checks stay as they are.

A fault rule has two halves: the command must fail while the rule is in force, and it must work normally once the rule is used up or lifted. The tests check the first half closely and the second half only in places. The clearest example is the loop over failure codes, where the run after the counted failures is checked for the absence of the injected text and for nothing else. The comment there says outright that the status is not checked.

That check is weak because a wrong result can satisfy it. Take the case with code 0x80080005 and the arguments showvminfo m. If the third run exits with 1 and prints some unrelated error, the text about CO_E_SERVER_EXEC_FAILURE is absent and the present check passes. With a status check the same run fails the test, while a correct run with status 0 and no injected text passes both.

I cannot demand status 0 from all six cases, because the third run is a real command on a bare machine. The restorecurrent case has no snapshot to restore, as the present comment explains. A memory size of 1 may be refused for its own sake, and I have no firm ground for what startvm does with this machine. So each case gets a recovers field, which is true for the two showvminfo cases and for list hostinfo, and false for the other three.

I considered deducing the expectation from the command name inside the loop, but that would hide the decision away from the data. The table already holds the code, pattern, arguments and text of each case, so the expected recovery belongs beside them. I give the value in all six rows instead of relying on a default, so that whoever adds a case has to think about it. The comment on the last run also has to change, since it would otherwise be false.

The failed start with NS_ERROR_FAILURE ends today with the state "poweroff". That shows the machine is not stuck in a wrong state, but not that it can still be started. The rule has a count of 1, so the same startvm command should now reach the real start. I check status 0 and then wait for "running". The wait is needed because the start command can return before the machine has got that far.

The refused modifyvm has a similar gap. The rules are cleared and the memory is read back as 128, which proves that the refused value did not leak into the settings. It would also be 128 if the tool kept refusing changes after the rules were gone. Setting 256 and reading back "256" separates the two: a tool that still refuses gives status 1 and "128", and a healthy one gives status 0 and "256". I choose 256 because it differs from both the original 128 and the refused 999.

For the host and installation settings I need to know what normal answers look like. I do not want to write a default version number or a default interface list into the test, because those are details of the stand-in that this test has no reason to fix. Instead I run the four queries before any fault is set and keep their output. After the last fault is lifted, each query must give exactly the same output. For example, if the version override somehow survived, --version would still print 4.2.0r12345 and differ from the answer recorded at the start.

Such a comparison could be empty of meaning if the first runs failed and printed nothing, so I also require status 0 from each of them. I leave hostinfo out of the exact comparison, since its output probably contains values that change between two runs, such as the time or the free memory. For hostinfo I check status 0, the presence of "Processor count: " and the absence of both the "WARNING: " text and the libxml warning. The last rule in that test replaces the whole output with "garbage", so the return of the processor count is a real sign of recovery.

In the hwvirt cases the test ends by confirming that the scenario has not run. After that point I can clear the rule, start the same machine and wait for the file "ran" in the shared folder. The order matters, because the earlier check needs that file to be absent. The file is a stronger sign than the machine's state, since the scenario itself has to write it.

There is one timing risk in that restart. The process of the failed start may still be ending when its machine already counts as powered off, and a start at that moment could be refused because the machine is still locked. I therefore repeat the start inside eventually until it is accepted. A tool that never recovers still fails the test when the waiting time is over, so the retry does not excuse a permanent fault.

The hanging tool is the last place. Today the test shows that another command works beside it, then joins the thread and ends. A tool that is killed in the middle of a command could leave something behind, so after the join I clear the rule, repeat showvminfo and then change the memory to 256. One command reads and the other writes, so a leftover that blocks only writers is found as well. Both get a limit of 5 seconds, so a blocked command fails quickly. The clearing has to follow the join, so that the rule stays in force while the hanging run is under way.

Apart from the status checks on the four queries run before any fault is set, every new expectation follows an existing one within its test, so the present checks keep their meaning and their order. The Home helper already offers what I need: faults overwrites the earlier rule text, and state and info ask the tool again on each call. No new include is necessary. The cost is a few more short commands and one extra start for each hwvirt case.

@@ -19,17 +19,19 @@
         const char* pattern;
         std::vector<std::string> args;
         const char* text;
+        bool recovers;  // the command is sure to succeed on the bare machine once the rule is used up
     } cases[] = {
-        {"0x80bb0007", "startvm *", {"startvm", "m"}, "already locked by a session (or being locked or unlocked)"},
+        {"0x80bb0007", "startvm *", {"startvm", "m"}, "already locked by a session (or being locked or unlocked)",
+         false},
         {"VBOX_E_INVALID_OBJECT_STATE", "modifyvm *", {"modifyvm", "m", "--memory", "1"},
-         "Details: code VBOX_E_INVALID_OBJECT_STATE (0x80bb0007)"},
+         "Details: code VBOX_E_INVALID_OBJECT_STATE (0x80bb0007)", false},
         {"0x80080005", "showvminfo *", {"showvminfo", "m"},
-         "Code CO_E_SERVER_EXEC_FAILURE (0x80080005) - Server execution failed (extended info not available)"},
+         "Code CO_E_SERVER_EXEC_FAILURE (0x80080005) - Server execution failed (extended info not available)", true},
         {"RPC_S_SERVER_UNAVAILABLE", "snapshot m restorecurrent", {"snapshot", "m", "restorecurrent"},
-         "RPC_S_SERVER_UNAVAILABLE (0x800706ba)"},
+         "RPC_S_SERVER_UNAVAILABLE (0x800706ba)", false},
         {"VBOX_E_OBJECT_NOT_FOUND", "showvminfo *", {"showvminfo", "m", "--machinereadable"},
-         "Could not find a registered machine named 'm'"},
-        {"0x80004005", "list hostinfo", {"list", "hostinfo"}, "Details: code NS_ERROR_FAILURE (0x80004005)"},
+         "Could not find a registered machine named 'm'", true},
+        {"0x80004005", "list hostinfo", {"list", "hostinfo"}, "Details: code NS_ERROR_FAILURE (0x80004005)", true},
     };
     for (const auto& c : cases) {
         Home h;
@@ -45,10 +47,14 @@
             // nothing may be printed to the error stream before it.
             EXPECT_EQ(r.err.rfind("VBoxManage: error: ", 0), 0u);
         }
-        // Only the injected text must be gone; the status is not checked, because the command then
-        // runs for real. For restorecurrent, that means on a machine that has no snapshot.
+        // The injected text must be gone in each case. The status is checked only for the cases
+        // marked so, because the command now runs for real. For restorecurrent, that means on a
+        // machine that has no snapshot.
         Result ok = h.run(c.args);
         EXPECT_EQ(ok.err.find(c.text), std::string::npos) << c.code << ok.err;
+        if (c.recovers) {
+            EXPECT_EQ(ok.status, 0) << c.code << "\n" << ok.err;
+        }
     }
 }
 
@@ -78,6 +84,10 @@
     // An injected start failure must leave the machine powered off, not "aborted" or stuck in
     // "starting".
     EXPECT_EQ(h.state("m"), "poweroff");
+    // The count of 1 is used up, so the same command now starts the machine for real.
+    st = h.run({"startvm", "m", "--type", "headless"});
+    EXPECT_EQ(st.status, 0) << st.err;
+    EXPECT_TRUE(eventually([&] { return h.state("m") == "running"; }));
 }
 
 TEST(VBoxManageFaults, FailWithoutCountAndNonMatchingCommands) {
@@ -96,10 +106,25 @@
     h.faults("");
     // 128 is the memory size the machine had before the refused change.
     EXPECT_EQ(h.info("m", "memory"), "128");
+    // With the rule lifted, a change goes through again. 256 differs from both the old size and the
+    // refused one, so neither can be mistaken for it.
+    EXPECT_EQ(h.run({"modifyvm", "m", "--memory", "256"}).status, 0);
+    EXPECT_EQ(h.info("m", "memory"), "256");
 }
 
 TEST(VBoxManageFaults, HostAndInstallationFaults) {
     Home h;
+    // The normal answers, kept for comparison once the faults are lifted. hostinfo is not among
+    // them, because it may report values that change from one run to the next.
+    const std::vector<std::vector<std::string>> queries = {
+        {"--version"}, {"list", "extpacks"}, {"list", "systemproperties"}, {"list", "bridgedifs"}};
+    std::vector<std::string> normal;
+    for (const auto& q : queries) {
+        Result r = h.run(q);
+        EXPECT_EQ(r.status, 0) << q.back() << "\n" << r.err;
+        normal.push_back(r.out);
+    }
+
     // One text can carry several settings, one on each line. Each is then checked through the
     // command it affects, and the later calls in this test set up other combinations.
     h.faults("version 4.2.0r12345\nno-extpack\nno-additions\nno-bridgedifs\nhostinfo-warning kernel\n"
@@ -134,6 +159,15 @@
     // closes the rule. The tool must turn the pair into a line break, as the next check shows.
     h.faults("output list hostinfo => garbage\\n\n");
     EXPECT_EQ(h.run({"list", "hostinfo"}).out, "garbage\n");
+
+    // Without rules the tool must answer as it did before the first one.
+    h.faults("");
+    for (size_t i = 0; i < queries.size(); i++) EXPECT_EQ(h.run(queries[i]).out, normal[i]) << queries[i].back();
+    hi = h.run({"list", "hostinfo"});
+    EXPECT_EQ(hi.status, 0);
+    EXPECT_NE(hi.out.find("Processor count: "), std::string::npos) << hi.out;
+    EXPECT_EQ(hi.out.find("WARNING: "), std::string::npos) << hi.out;
+    EXPECT_EQ(hi.err.find("compiled against libxml"), std::string::npos) << hi.err;
 }
 
 TEST(VBoxManageFaults, MachineStartFaults) {
@@ -197,6 +231,11 @@
             << log;
         // The process got far enough to log its ID, yet no scenario line may have run.
         EXPECT_FALSE(exists(h.slot + "/shared/ran"));
+        // With the rule lifted, the same machine starts and its scenario runs. The start is retried
+        // because the process of the failed one may still be ending.
+        h.faults("");
+        EXPECT_TRUE(eventually([&] { return h.run({"startvm", "m", "--type", "headless"}).status == 0; })) << c.key;
+        EXPECT_TRUE(eventually([&] { return exists(h.slot + "/shared/ran"); })) << c.key;
     }
 }
 
@@ -232,6 +271,12 @@
     EXPECT_EQ(other.status, 0);
     // The thread uses h by reference, so it must end before h goes out of scope.
     slow.join();
+    // The killed tool must leave nothing behind that blocks a later one, whether that one reads the
+    // machine or changes it.
+    h.faults("");
+    EXPECT_EQ(h.run({"showvminfo", "m"}, 5).status, 0);
+    EXPECT_EQ(h.run({"modifyvm", "m", "--memory", "256"}, 5).status, 0);
+    EXPECT_EQ(h.info("m", "memory"), "256");
 }
 
 TEST(VBoxManageFaults, ConcurrentToolsDoNotLoseChanges) {
